Writing a scan file to a name that already belongs to a device or a named pipe does not deliver the tree there. It either fails because no file can be created beside the target, or puts a regular file in the target's place while a pipe's reader waits. The text should go into the existing device or pipe, which must survive. Regular files keep being written as today.

Apart from "-", `scanfile_write` treats every name alike: it appends ".XXXXXX" to `file` and calls `mkstemp` on the result. The contract of the function is that a file is written whole under a temporary name first, so that the target is either complete or untouched. The finished file then has to take over the target's name. That is right for a regular file, but wrong for a device or a FIFO, because opening such a name and writing to it is the only way to reach whoever is behind it.

Two inputs show this. For "/dev/null", the present lines try to create a file such as "/dev/null.a1B2c3". An ordinary user normally may not create files in that directory, so the call returns false with "cannot write /dev/null: Permission denied". A user who may create files there loses the device node to a regular file. For a FIFO "/tmp/p" with a reader waiting on it, the temporary file is created without trouble and replaces the FIFO, and the reader gets no data. With the new check, both names are opened with `O_WRONLY` and receive the JSON, and the nodes stay what they are.

I decide with `stat` before the temporary name is made, and send everything that exists and is not `S_ISREG` to a small helper, `write_in_place`. I use `stat` and not `lstat` because a symbolic link to a device should count as the device. If `stat` fails, usually because the name does not exist yet, the function goes on to `mkstemp` as before. I prefer a separate helper to conditions spread over the existing path, since the temporary name, the mode change and the rename have no meaning here. I also leave out `fsync`, because pipes and many character devices reject it with `EINVAL`, which would turn a good write into a failure.

The error handling needs some care. `write_tree` can succeed while its last bytes are still in the stdio buffer, so the result of `fclose` has to count as well. On "/dev/full" a small tree may only fail there, with `ENOSPC`. The helper saves `errno` before closing, and takes the one from `fclose` only when nothing failed earlier. A directory given as the target also reaches the helper, where `open` fails with `EISDIR` and the usual "cannot write %s: %s" text is produced. A block device is written to directly, as a shell redirection would do. A FIFO without a reader makes `open` wait, which is also what a redirection does.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check that the text arrives whole and that the name is still a FIFO afterwards. A second case should write to "/dev/null" and expect true, and a third should expect an error for a directory. The existing tests call `scanfile_write` with file names and probably use regular files, so they should stay on the temporary-file path.

@@ -156,6 +156,28 @@
     return buf;
 }
 
+// Writes the tree into what `file` already is: a device or a pipe. A
+// finished file renamed to that name would take its place instead of
+// reaching it. There is no old content to keep, and nothing to sync (pipes
+// refuse it).
+bool write_in_place(const char *file, std::string *error) {
+    int fd = open(file, O_WRONLY | O_CLOEXEC);
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+    bool ok = f && write_tree(f);
+    int err = errno;
+    if (f) {
+        // The last of the text may only be written here.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    if (!ok) *error = describe_errno(_("cannot write %s: %s"), file, err);
+    return ok;
+}
+
 }  // namespace
 
 bool scanfile_write(const char *file, std::string *error) {
@@ -166,6 +188,10 @@
         if (!ok) *error = describe_errno(_("cannot write %s: %s"), _("standard output"), errno);
         return ok;
     }
+    // Only a regular file, or a name not yet taken, can be replaced whole.
+    // Links are followed: one to a device counts as the device.
+    struct stat st;
+    if (stat(file, &st) == 0 && !S_ISREG(st.st_mode)) return write_in_place(file, error);
     std::string temp = std::string(file) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
